The tests of the script engine wrapper cover native functions, but not the objects that a host builds for its scripts. Native objects run host code when a property is read or written, and the public header makes detailed promises about them that the tests leave unchecked. Cover reads and writes, properties without a setter, C++ errors in accessors, survival across garbage collection, detaching, writes from promise reactions, and contexts that share a group. Also cover objects built with a given prototype, and arrays built by the host. A regression there would corrupt host state or keep it allocated without any test failing.

The comment at the top of the file describes its scope: evaluation, native functions called by scripts, values held across garbage collection, promise reactions, time limits, and contexts that share a group or run on separate threads. Native objects are missing from that list, and no test calls `nativeObject`. This is a real gap, because `nativeObject` is the part of the API through which plain property syntax in a script ends up running C++ code.

The header states the contract precisely enough to test. Getters run at every read and setters at every write. A write to a property without a setter is ignored, and scripts cannot delete a native property. An empty value from a getter stands for undefined, and a C++ exception from an accessor becomes a JavaScript Error. `detachNative` frees the accessors and what they hold at once. I take my expectations from these statements and avoid anything they leave open.

Several tests need the same thing, an object whose `value` property reads and writes a number that the test owns. I put that into a small helper, `makeNumberHost`, next to `makeContext`. It captures the number by reference, in the same way as the exception handler captures the `Recorded` object. The number therefore has to live as long as scripts can reach the object, and the comment on the helper says so.

The basic test starts with `number` at 1 and reads `host.value`, which gives 1. The test then sets `number` to 10 in C++ and reads again, which must give 10. A wrapper that copied the value when the object was made, or cached the first read, would still answer 1. Next, the script runs `host.value = 4; host.value += 1; host.value`. The result must be 5, and the C++ variable must be 5 as well, which shows that the writes reach the host and do not create a script property that hides the native one.

I considered counting getter calls instead, for example with a getter that returns an incremented counter. That would tie the test to how often the engine consults the accessor for a single expression, which is a stronger claim than the one I want to pin down. Changing the host's number between reads proves that the value is computed again, without depending on such a count.

Properties without a setter get their own test. `host.id` always computes 42, so both `host.id = 1; host.id` and `delete host.id; host.id` must still give 42. These scripts run in sloppy mode, where an ignored write is silent. I leave strict mode out, since the header only says that the write is ignored. The same test checks that a getter returning an empty `JavaScriptValue` reads as undefined, and that a method set on the object works like any other: `host.twice(host.id)` gives 84.

For errors, the existing test on native functions already shows the pattern: the script catches the error and the handler's record stays empty. Accessors deserve the same check separately, because a getter or setter probably enters native code by a different path than a function call. A `broken` property throws "cannot read" from its getter and "cannot write" from its setter. Caught in a script, the messages become "caught cannot read" and "caught cannot write", and nothing is recorded.

The same failing property is then used from C++. `host.property("broken")` must give no value and `host.setProperty("broken", ...)` must return false. Since no script catches these two errors, both must reach the exception handler in order, as "Error: cannot read" and "Error: cannot write". This pins down that native access to a native property still reports through the handler and does not let the C++ exception escape.

Garbage collection matters in two directions. An object that only a script holds must keep working, so one test puts a native object into a global without keeping a handle, creates the same amount of garbage as the neighbouring tests, and then runs `host.value += 1`. With `number` starting at 3, it must end at 4. The opposite direction, freeing the state when the collector takes the object, has no moment that a test can rely on, so I do not assert anything about it.

Detaching, on the other hand, is deterministic, and a `std::weak_ptr` can observe it. The accessors hold copies of a `std::shared_ptr<double>`, the test drops its own copy, and `watch` must not be expired before `detachNative` and must be expired right after it. The script then still finds `value` in the object, reads undefined and has its write ignored, so the expected text is "true undefined". Detaching a second time, or detaching a plain object, must do nothing.

The hardest detaching case is a getter that detaches its own object while it runs. The header calls this safe and says that what runs is freed when it returns. The getter therefore calls `host.detachNative()` first and reads its captured state only afterwards. The read must give 6, the state must be gone once the evaluation has returned, and the next read must be undefined. If the closure were destroyed too early, this would be a use after free, which makes the order of those two statements in the getter essential.

The promise test today checks only that a chain of two reactions leaves 2 in the global `result`. I extend it with a reaction that writes to a native property: `number` starts at 0, and after `Promise.resolve(5).then(v => { host.value = v })` it must be 5 as soon as `evaluate()` returns. This checks the same timing guarantee from the host's side, where the effect is visible in a C++ variable without asking the engine. For contexts of one group, two objects under the same global name start at 1 and 2, and the same script multiplies each by ten. The results must be 10 and 20, and detaching the first must leave the second at 20.

Objects that the host builds without accessors belong here too. `context.object(base)` must inherit from `base`, so a method found on the prototype sees the child's own `name` and returns "base child". Serialising the child must give only `{"name":"child"}`, because `kind` belongs to the prototype. A null prototype must give an object without even `toString`. An array built from handles must contain the same object and not a copy, which `list[1] === child` shows.

I leave aside the overload of `nativeObject` that takes an `AnyValue`, because the headers used here only declare that type, and converting values is a topic of its own. The includes gain `<memory>` for the shared and weak pointers and `<utility>` for `std::move`. No existing check changes, and the comment at the top has to name the objects that the host builds, so that it stays a correct description of what the file covers.

@@ -2,6 +2,7 @@
  * Exercises the script engine wrapper through live contexts: scripts are evaluated, their results
  * are read back as native values, and uncaught exceptions are gathered by a handler that appends
  * to a record owned by the test. From there it moves on to native functions called by scripts,
+ * objects built by the host, among them native objects whose properties run host code, then to
  * values held across garbage collection, promise reactions, time limits, and contexts that share a
  * group or run on separate threads. The handler writes to the record by reference, so a test
  * declares the record before the context that reports to it. The last test is separate and covers
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -39,6 +42,20 @@
         recorded.exceptions.push_back(exception.toString());
     });
     return *context;
+}
+
+// A native object with one property, `value`, that reads and writes a number owned by the test.
+// The accessors keep a reference to the number, which therefore has to live as long as scripts can
+// reach the object.
+JavaScriptValue makeNumberHost(JavaScriptContext& context, double& number)
+{
+    std::vector<JavaScriptContext::NativeProperty> properties;
+    properties.push_back({
+        "value",
+        [&number](JavaScriptContext& context) { return context.number(number); },
+        [&number](JavaScriptContext&, const JavaScriptValue& value) { number = value.toNumber(); },
+    });
+    return context.nativeObject(std::move(properties));
 }
 
 }
@@ -84,6 +101,30 @@
     EXPECT_FALSE(context.parseJSON("{not json"));
 }
 
+TEST(JavaScriptContext, ObjectsBuiltByTheHostInheritFromTheGivenPrototype)
+{
+    Recorded recorded;
+    JavaScriptContext context = makeContext(recorded);
+    JavaScriptValue base = context.evaluate("({ kind: 'base', greet() { return this.kind + ' ' + this.name } })");
+    JavaScriptValue child = context.object(base);
+    EXPECT_TRUE(child.setProperty("name", context.string("child")));
+    context.setGlobal("child", child);
+    EXPECT_EQ(context.evaluate("child.greet()").toString(), "base child");
+    // JSON holds own properties only, so kind must have stayed with the prototype.
+    EXPECT_EQ(child.toJSON(), R"({"name":"child"})");
+
+    // Null stands for no prototype at all, so not even toString is inherited.
+    context.setGlobal("bare", context.object(context.null()));
+    EXPECT_EQ(context.evaluate("Object.getPrototypeOf(bare) === null && typeof bare.toString").toString(), "undefined");
+
+    // The array holds the object itself and not a copy of it.
+    const JavaScriptValue elements[] { context.number(1), child };
+    context.setGlobal("list", context.array(elements));
+    EXPECT_EQ(context.global("list").toJSON(), R"([1,{"name":"child"}])");
+    EXPECT_TRUE(context.evaluate("list[1] === child").toBoolean());
+    EXPECT_TRUE(recorded.exceptions.empty());
+}
+
 TEST(JavaScriptContext, ReportsEachThrownValueAndGivesNoValue)
 {
     Recorded recorded;
@@ -128,6 +169,27 @@
     EXPECT_TRUE(recorded.exceptions.empty());
 }
 
+TEST(JavaScriptContext, NativePropertiesTurnCppErrorsIntoScriptErrors)
+{
+    Recorded recorded;
+    JavaScriptContext context = makeContext(recorded);
+    std::vector<JavaScriptContext::NativeProperty> properties;
+    properties.push_back({
+        "broken",
+        [](JavaScriptContext&) -> JavaScriptValue { throw std::runtime_error("cannot read"); },
+        [](JavaScriptContext&, const JavaScriptValue&) { throw std::runtime_error("cannot write"); },
+    });
+    JavaScriptValue host = context.nativeObject(std::move(properties));
+    context.setGlobal("host", host);
+    EXPECT_EQ(context.evaluate("try { host.broken } catch (e) { 'caught ' + e.message }").toString(), "caught cannot read");
+    EXPECT_EQ(context.evaluate("try { host.broken = 1 } catch (e) { 'caught ' + e.message }").toString(), "caught cannot write");
+    EXPECT_TRUE(recorded.exceptions.empty());
+    // Reached from native code, the same errors have no script to catch them and go to the handler.
+    EXPECT_FALSE(host.property("broken"));
+    EXPECT_FALSE(host.setProperty("broken", context.number(1)));
+    EXPECT_EQ(recorded.exceptions, (std::vector<std::optional<std::string>> { "Error: cannot read", "Error: cannot write" }));
+}
+
 // Native functions are functions like any other: bind, call and apply reach them (a host object's methods
 // are handed to scripts bound to their object).
 TEST(JavaScriptContext, NativeFunctionsInheritFunctionPrototype)
@@ -148,6 +210,47 @@
     EXPECT_TRUE(recorded.exceptions.empty());
 }
 
+TEST(JavaScriptContext, NativePropertiesReadAndWriteTheStateOfTheHost)
+{
+    Recorded recorded;
+    double number = 1;
+    JavaScriptContext context = makeContext(recorded);
+    context.setGlobal("host", makeNumberHost(context, number));
+    EXPECT_EQ(context.evaluate("host.value").toNumber(), 1);
+    // Changed behind the script's back: the next read has to compute the value again.
+    number = 10;
+    EXPECT_EQ(context.evaluate("host.value").toNumber(), 10);
+    EXPECT_EQ(context.evaluate("host.value = 4; host.value += 1; host.value").toNumber(), 5);
+    EXPECT_EQ(number, 5);
+    // Native code that uses the object goes through the same accessors.
+    JavaScriptValue host = context.global("host");
+    EXPECT_TRUE(host.setProperty("value", context.number(7)));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(host.property("value").toNumber(), 7);
+    EXPECT_TRUE(recorded.exceptions.empty());
+}
+
+TEST(JavaScriptContext, ScriptsCannotReplaceOrDeleteNativeProperties)
+{
+    Recorded recorded;
+    JavaScriptContext context = makeContext(recorded);
+    std::vector<JavaScriptContext::NativeProperty> properties;
+    // Neither property has a setter.
+    properties.push_back({ "id", [](JavaScriptContext& context) { return context.number(42); } });
+    properties.push_back({ "nothing", [](JavaScriptContext&) { return JavaScriptValue(); } });
+    JavaScriptValue host = context.nativeObject(std::move(properties));
+    context.setGlobal("host", host);
+    EXPECT_EQ(context.evaluate("host.id = 1; host.id").toNumber(), 42);
+    EXPECT_EQ(context.evaluate("delete host.id; host.id").toNumber(), 42);
+    EXPECT_EQ(context.evaluate("typeof host.nothing").toString(), "undefined");
+    // Anything else is set on the object as on a plain one, methods included.
+    EXPECT_TRUE(host.setProperty("twice", context.function("twice", [](JavaScriptContext& context, std::span<const JavaScriptValue> arguments) {
+        return context.number(arguments[0].toNumber() * 2);
+    })));
+    EXPECT_EQ(context.evaluate("host.twice(host.id)").toNumber(), 84);
+    EXPECT_TRUE(recorded.exceptions.empty());
+}
+
 TEST(JavaScriptContext, HeldValuesSurviveCollection)
 {
     Recorded recorded;
@@ -158,6 +261,19 @@
     // Enough garbage to run the collector several times.
     context.evaluate("for (let i = 0; i < 200000; i++) { ({ junk: new Array(16).fill(i) }) }");
     EXPECT_EQ(copy.property("name").toString(), "kept");
+}
+
+TEST(JavaScriptContext, NativeObjectsHeldOnlyByAScriptSurviveCollection)
+{
+    Recorded recorded;
+    double number = 3;
+    JavaScriptContext context = makeContext(recorded);
+    // No handle is kept here, so only the global holds the object and its accessors.
+    context.setGlobal("host", makeNumberHost(context, number));
+    context.evaluate("for (let i = 0; i < 200000; i++) { ({ junk: new Array(16).fill(i) }) }");
+    context.evaluate("host.value += 1");
+    EXPECT_EQ(number, 4);
+    EXPECT_TRUE(recorded.exceptions.empty());
 }
 
 TEST(JavaScriptContext, ArgumentsANativeFunctionKeepsSurviveCollection)
@@ -175,6 +291,59 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].property("name").toString(), "first");
     EXPECT_EQ(kept[1].toJSON(), "[1,2]");
+    EXPECT_TRUE(recorded.exceptions.empty());
+}
+
+TEST(JavaScriptContext, DetachingANativeObjectFreesItsStateAtOnce)
+{
+    Recorded recorded;
+    JavaScriptContext context = makeContext(recorded);
+    auto state = std::make_shared<double>(8.0);
+    std::weak_ptr<double> watch = state;
+    std::vector<JavaScriptContext::NativeProperty> properties;
+    properties.push_back({
+        "value",
+        [state](JavaScriptContext& context) { return context.number(*state); },
+        [state](JavaScriptContext&, const JavaScriptValue& value) { *state = value.toNumber(); },
+    });
+    JavaScriptValue host = context.nativeObject(std::move(properties));
+    context.setGlobal("host", host);
+    // From here on only the accessors own the state.
+    state.reset();
+    EXPECT_EQ(context.evaluate("host.value").toNumber(), 8);
+    EXPECT_FALSE(watch.expired());
+    host.detachNative();
+    EXPECT_TRUE(watch.expired());
+    // The script keeps the object and its property name, but nothing answers behind it any more.
+    EXPECT_EQ(context.evaluate("host.value = 9; ('value' in host) + ' ' + typeof host.value").toString(), "true undefined");
+
+    // Detaching again does nothing, and neither does detaching an object that is not native.
+    host.detachNative();
+    JavaScriptValue plain = context.evaluate("({ value: 1 })");
+    plain.detachNative();
+    EXPECT_EQ(plain.property("value").toNumber(), 1);
+    EXPECT_TRUE(recorded.exceptions.empty());
+}
+
+TEST(JavaScriptContext, ANativeObjectCanBeDetachedByItsOwnGetter)
+{
+    Recorded recorded;
+    JavaScriptContext context = makeContext(recorded);
+    auto state = std::make_shared<double>(6.0);
+    std::weak_ptr<double> watch = state;
+    JavaScriptValue host;
+    std::vector<JavaScriptContext::NativeProperty> properties;
+    properties.push_back({ "once", [state, &host](JavaScriptContext& context) {
+        host.detachNative();
+        // Read after detaching on purpose: a running getter is freed only when it returns.
+        return context.number(*state);
+    } });
+    host = context.nativeObject(std::move(properties));
+    context.setGlobal("host", host);
+    state.reset();
+    EXPECT_EQ(context.evaluate("host.once").toNumber(), 6);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(context.evaluate("typeof host.once").toString(), "undefined");
     EXPECT_TRUE(recorded.exceptions.empty());
 }
 
@@ -207,6 +376,12 @@
     // evaluate() lets both steps of the chain run before it returns.
     context.evaluate("var result; Promise.resolve(1).then(v => v + 1).then(v => { result = v })");
     EXPECT_EQ(context.global("result").toNumber(), 2);
+
+    // What a reaction writes to a native property has reached the host by then as well.
+    double number = 0;
+    context.setGlobal("host", makeNumberHost(context, number));
+    context.evaluate("Promise.resolve(5).then(v => { host.value = v })");
+    EXPECT_EQ(number, 5);
 }
 
 TEST(JavaScriptContext, TimeLimitStopsAnEndlessLoopAndTheContextStaysUsable)
@@ -246,6 +421,29 @@
     second->setExecutionTimeLimit(200ms);
     EXPECT_THROW(second->evaluate("while (true) {}"), JavaScriptTimeLimitError);
     EXPECT_EQ(second->evaluate("'still here'").toString(), "still here");
+}
+
+TEST(JavaScriptContext, ContextsOfOneGroupReachTheirOwnNativeObjects)
+{
+    std::optional<JavaScriptContextGroup> group = JavaScriptContextGroup::create();
+    ASSERT_TRUE(group);
+    double left = 1;
+    double right = 2;
+    std::optional<JavaScriptContext> first = JavaScriptContext::create(*group);
+    std::optional<JavaScriptContext> second = JavaScriptContext::create(*group);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->setGlobal("host", makeNumberHost(*first, left));
+    second->setGlobal("host", makeNumberHost(*second, right));
+    // The group may reuse the compiled script, but each run has to reach the object of its own
+    // context.
+    for (JavaScriptContext* context : { &*first, &*second })
+        context->evaluate("host.value = host.value * 10");
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(right, 20);
+    first->global("host").detachNative();
+    EXPECT_EQ(first->evaluate("typeof host.value").toString(), "undefined");
+    EXPECT_EQ(second->evaluate("host.value").toNumber(), 20);
 }
 
 TEST(JavaScriptContext, ContextsOnDifferentThreadsRunSideBySide)
